When SendMessage or run_on_owner has to cross to the thread that owns a window, the last error does not cross with it. The work may fail and set a code on the owning thread, but the caller gets 0 and reads whatever its own last error was before. The owning thread is left with a code from a call it never made. A cross-thread call should leave the caller's last error as the same call on the owning thread would, and the owner's own last error should survive serving it. If the window or its thread goes before the work starts, the caller should read ERROR_INVALID_WINDOW_HANDLE.

The last error belongs to a thread, and a blocking send runs its work on a different thread from the one that asked for it. In the present code serve_one runs sm->call or call_procedure on the owning thread and then hands complete a single LRESULT. That result is all that returns. A SetLastError made by the handler lands on the owning thread, and send_across returns sm->result without touching the sender's last error.

This matters because 0 is an ambiguous answer. The style change in SetWindowLong goes through run_on_owner, and its documented contract is that a previous value of 0 comes back with last error 0, so a caller has to read the last error to tell success from failure. The focus and position calls also use run_on_owner and turn its result into a BOOL. From the owning thread the code is there to read; from another thread it is not.

Take a sender whose last error is 5 and an owner whose last error is 0, with work that calls SetLastError(ERROR_INVALID_INDEX) and returns 0. Under the present lines the sender gets 0 and still reads 5, while the owner reads 1413 the next time it looks. Under the new lines the sender gets 0 and reads 1413, and the owner reads 0 as before.

There are two faults here, and they need two remedies. The sender needs the code the work left, and the owner needs its own code back. The second is local to serve_one: a small guard, KeepLastError, reads the last error on entry and writes it back when the scope ends. A destructor suits this better than a call before each exit, because serve_one also leaves through a rethrow and the owner's code should survive that path too.

For the first fault, copying the code back after the work is not enough. Some calls set a code only when they fail and leave the old one alone on success. If the work started with the owner's last error and succeeded quietly, the sender would receive the owner's unrelated code. So the sender's value has to travel out first. CarriedError takes it on the sending thread, its run installs it on the owner before the work starts, and then it records what the work leaves behind.

With that, quiet work gives the expected answer. If the sender has 5, the owner has 87 and the work never calls SetLastError, run sets 5 on the owner, reads 5 back, and the sender ends with 5. The guard in serve_one then puts 87 back on the owner. A plain copy back would have given the sender 87.

The natural home for the code would be a field in SentMessage, but that record is shared by the window layer and I want this change to stay within the sending code. The record already has a call member that holds arbitrary work, so send_across can wrap it: the queued function calls carried->run(work). A type derived from SentMessage would need a downcast in serve_one that holds only if every queued record comes from send_across, and the wrapper needs no such assumption.

For the wrapper to cover window messages as well, SendMessage has to give its record a call. It sets one that goes to call_procedure with the same four arguments, which is what serve_one would have done with the fields. The fields hwnd, message, wparam and lparam stay filled, since other parts of the layer probably match queued sends by window. The fallback to call_procedure in serve_one stays too, for a record that has no call.

Going through call_procedure also fixes the stale handle case. If the handle is stale by the time the owner reaches the message, call_procedure is documented to give 0 for it, and its ERROR_INVALID_WINDOW_HANDLE is set inside the carried work. The sender therefore reads 1400, where today that code stays on the owner.

Sometimes the work never starts at all. A dead queue makes send_across return 0 before queuing, and today it sets no code. A send that is already queued when its window or thread goes is probably marked done with result 0 by the code that tears the window or thread down. I treat both alike: the first sets ERROR_INVALID_WINDOW_HANDLE directly, and the second is recognised because m_started is still false when done is seen. A sender that had last error 0 gets 0 and error 1400, where today it reads 0 and cannot tell that nothing ran.

A handler that throws needs a definite rule. Today the sender gets 0 and the exception goes on through the receiving thread, and I keep both. In run, the line that records the new code is not reached when the work throws, so m_code still holds what the sender started with and hand_over writes that back. I do not report a half-finished handler's last error, because nothing says it describes the failure.

The carried value needs no lock of its own. The sender fills it before the record is pushed under the layer lock, the owner changes it before complete takes that lock to set done, and the sender reads it only after seeing done under the same lock. It is held by shared_ptr and not by reference to a local, because a handler served during the wait can throw out of send_across while the queued call still exists.

Nesting follows from the same pieces. While a sender waits, it may serve a message from the other thread through serve_one. That inner work runs under the other side's code and returns its result there, and the guard restores the waiting thread's value afterwards. When the outer send is done, hand_over sets the final code, so inner traffic cannot leak into it.

Tests should use two threads with different starting last errors and check both sides after each send. The useful cases are work that sets a code, work that sets none, a window procedure that sets a code through SendMessage, and a handler that throws. One more should send to a window whose thread has ended, or ends before serving, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A crossed pair of sends with different codes would pin down the nested case.

@@ -6,11 +6,63 @@
 #include "platform/user/user_state.h"
 #include "platform/user/window.h"
 
+#include <utility>
+
 namespace olza::user {
 namespace {
 
+// Keeps the calling thread's last error through a scope, also when an exception ends it.
+class KeepLastError {
+public:
+    KeepLastError() : m_code(GetLastError()) {}
+    ~KeepLastError() { SetLastError(m_code); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD m_code;
+};
+
+// The last error of one cross-thread send. Every thread has a last error of its own, so a code set
+// by the work would otherwise stay on the owning thread. The sender's code goes out with the work
+// and what the work leaves comes back.
+//
+// No lock of its own: the sender fills it before it queues the send and reads it after it has seen
+// done, both under the layer lock's ordering, and in between only the owning thread uses it.
+class CarriedError {
+public:
+    // On the sending thread, before the send is queued.
+    CarriedError() : m_code(GetLastError()) {}
+    CarriedError(const CarriedError&) = delete;
+    CarriedError& operator=(const CarriedError&) = delete;
+
+    // On the owning thread. The work starts with the sender's code, so work that sets none leaves
+    // the sender's as it was.
+    LRESULT run(const std::function<LRESULT()>& work) {
+        m_started = true;
+        SetLastError(m_code);
+        LRESULT result = work();
+        // Not reached when the work throws: the sender then keeps the code it had.
+        m_code = GetLastError();
+        return result;
+    }
+
+    // On the sending thread, once the send is done.
+    void hand_over() const {
+        // A send that is done without having started lost its window or its thread.
+        if (m_started)
+            SetLastError(m_code);
+        else
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+
+private:
+    DWORD m_code;
+    bool m_started = false;
+};
+
 // Takes the lock itself, so callers must not hold it. The result is stored and the sender woken
-// under that one lock, so a sender that sees done also sees the result.
+// under that one lock, so a sender that sees done also sees the result and the carried last error.
 void complete(SentMessage& sm, LRESULT result) {
     auto lk = lock();
     sm.result = result;
@@ -22,37 +74,52 @@
 // Must be called without the lock, on a thread that already has a queue.
 void serve_one(const std::shared_ptr<SentMessage>& sm) {
     Queue& me = *current_queue_if_any();
+    // The message is another thread's business: whatever its handler does to the last error, this
+    // thread finds its own again afterwards.
+    KeepLastError own_error;
     // A count, not a flag: a handler that sends to another thread can serve further messages while
     // it waits.
     ++me.serving_sent;
     LRESULT result = 0;
     try {
-        // Work queued by run_on_owner takes the place of a window procedure call.
+        // What send_across queues has a call that carries the sender's last error; a message
+        // without one goes straight to its window procedure.
         result = sm->call ? sm->call() : call_procedure(sm->hwnd, sm->message, sm->wparam, sm->lparam);
     } catch (...) {
         // The sender must not wait for ever because our handler failed.
         --me.serving_sent;
         complete(*sm, 0);
-        // The sender gets 0, while the exception goes on through the receiving thread.
+        // The sender gets 0 and keeps the last error it had, while the exception goes on through
+        // the receiving thread.
         throw;
     }
     --me.serving_sent;
     complete(*sm, result);
 }
 
-// Queues sm on `target` and waits for it, serving what is sent to this thread meanwhile.
+// Queues sm on `target` and waits for it, serving what is sent to this thread meanwhile. sm->call
+// must be set. Afterwards this thread's last error is what the call left on the owning thread, or
+// ERROR_INVALID_WINDOW_HANDLE when the window or its thread went before the call started.
 LRESULT send_across(const std::shared_ptr<Queue>& target, const std::shared_ptr<SentMessage>& sm) {
+    // Shared with the queued call, which can outlive this frame when a handler served below throws.
+    auto carried = std::make_shared<CarriedError>();
+    sm->call = [carried, work = std::move(sm->call)] { return carried->run(work); };
     auto lk = lock();
-    // Nobody would serve a dead queue, so the send gives up before queuing.
-    if (!target->alive)
+    // Nobody would serve a dead queue, so the send gives up before queuing. The thread's windows
+    // have gone with it.
+    if (!target->alive) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     Queue& me = current_queue();
     sm->sender = current_queue_shared();
     target->sent.push_back(sm);
     wake(*target);
     for (;;) {
-        if (sm->done)
+        if (sm->done) {
+            carried->hand_over();
             return sm->result;
+        }
         // Serving while waiting keeps two threads that send to each other from blocking for ever.
         if (!me.sent.empty()) {
             auto incoming = me.sent.front();
@@ -99,7 +166,8 @@
     return proc ? proc(hwnd, message, wparam, lparam) : DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// Retakes the lock for each message, so those arriving while one is served are handled too.
+// Retakes the lock for each message, so those arriving while one is served are handled too. The
+// handlers' last errors go to the senders; this thread's own stays as it was.
 bool serve_sent_messages() {
     bool served = false;
     for (;;) {
@@ -117,6 +185,8 @@
     }
 }
 
+// Whichever thread runs the work, the caller finds the last error as the work left it, so a caller
+// on another thread can tell a failure from a result of 0.
 LRESULT run_on_owner(HWND hwnd, const std::function<LRESULT()>& work) {
     std::shared_ptr<Queue> target;
     {
@@ -143,6 +213,8 @@
 
 using namespace olza::user;
 
+// The last error the procedure leaves reaches the caller from another thread as it does from a
+// direct call.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     std::shared_ptr<Queue> target;
     std::shared_ptr<Window> keep;
@@ -167,6 +239,9 @@
     sm->message = message;
     sm->wparam = wparam;
     sm->lparam = lparam;
+    // The procedure is looked up when the owner gets to the message, so a window that has gone by
+    // then gives ERROR_INVALID_WINDOW_HANDLE, which is carried back like any other code.
+    sm->call = [hwnd, message, wparam, lparam] { return call_procedure(hwnd, message, wparam, lparam); };
     return send_across(target, sm);
 }
 
